The monitor benchmark measures one state: a position that stays in the last of 1,000 sentence groups, where a tick has nothing new to report. The tick on which another group begins, the one that calls the reader, has no figures for time or allocations. Please measure that tick too, with 1,000 groups and against a plain walk that does the same work. A run of either benchmark should end as an error when the measured ticks report more or fewer groups than its state calls for. The existing benchmark should keep its name, position and counters.

The benchmark places the back end at a constant 999.5 seconds and gives the item 1,000 groups, each starting on a whole second. One call of monitoring() before the loop reports the last group, and the measured calls then find the same group again. That is a sensible steady state, because most ticks during playback find nothing new. It leaves the other path through the monitor without a figure.

The other path is where the delegate gets called. The player calls playerPlayingIndex on the reader when the monitor finds a new group, and that is work a steady tick never does. If that path allocated, or cost far more than the walk itself, nothing in the present output would show it. The allocations_per_tick counter covers only ticks that report nothing.

The cause is that the position cannot change. StillBackEnd returns a literal from currentTime(), and the floor has its own copy of the literal in a local constant. To measure a change of group, both sides need a position that can move, and both must move the same way, or the ratio compares two different jobs.

I introduce a small Playhead that holds a group number and gives the position as that number plus 0.5. It starts in group 999, so its first value is 999.5, exactly the present position. The back end reads it through a shared pointer, and the floor gets a Playhead of its own. The duration becomes double(kGroups), which is still 1000.0.

The obvious alternative is to override setCurrentTime on the back end and move it through the player. I avoid that because the player is probably free to seek the back end itself while preparing an item at its start, and that would silently shift the steady position. Going through the player would also put the cost of its own seek inside the measured ticks. With a separate Playhead, only the benchmark moves the position.

The factory still makes a fresh back end on every call, as it does now, and every one it makes shares the same Playhead. Returning one prebuilt back end would be slightly shorter. However, the player's interface describes preparing an item as getting a new back end, and I see no reason for the benchmark to depart from that.

In the new state the Playhead enters the next group before each tick and goes from group 999 to group 0. The first measured tick is therefore at 0.5 and the floor finds index 0; the next is at 1.5 and it finds index 1. After 1,000 ticks the position is 999.5 again. Under the present lines every one of those ticks is at 999.5, and the floor finds 999 each time.

The wrap makes the position go backwards once per 1,000 ticks, so I have to ask whether the monitor reports an earlier group as new. It should: the player's own interface says that a tap on a group seeks just past its start so that the next tick reports that group, and a tap can go to any group. Consecutive ticks always land in different groups, so each of them should produce one report.

The two states share everything except the move, so I turn the body into a function template on a Tick value, with two thin benchmark functions calling it. Using if constexpr for the move matters here: the steady instantiation contains no extra branch or step inside its timed loop. A runtime flag would add a test to every steady tick for the sake of the other benchmark.

The floor is currently a lambda over three locals. It becomes a PlainWalk class with the same loop, the same comparison and the same kept index, and it takes the position as a parameter. I also give it one tick before the loop, because the monitor already makes its first report there. Today the floor's first report falls inside the timed reference, which is a tiny asymmetry, and it would also spoil a comparison of report counts.

The reports counter is printed today, but nothing looks at it. If the position slipped out of the last group, or the new state failed to move, the figures would still look plausible while describing the wrong job. I therefore take both report counts just before the loop and compare the growth afterwards. The expected growth is 0 in the steady state, and 100 per iteration in the new one, so 3 iterations must give exactly 300 on each side. Otherwise the run ends through SkipWithError.

I compare growth and not totals so that the check does not depend on how many reports the set-up makes. The reports counter itself stays a total, so in the new benchmark it grows with the iteration count and includes the first report. The error call comes after the counters are filled and before the clean-up, so a failed run still resets the shared player and removes its temporary folder.

BM_MonitorTick1000Groups keeps its name, since someone may filter on it or compare it over time, and its counters keep their names and meaning. The new benchmark is BM_MonitorTickNewGroup1000Groups and fills the same counters. I do not promise in the header comment that a reporting tick makes no allocation, because that is precisely what the counter is there to find out. The comment keeps that claim for the steady tick alone.

What remains to confirm by running it is that both benchmarks finish without the error and that the steady allocations_per_tick is still 0. The report-count check then pins the states down from one run to the next. I leave other group counts out: how the cost grows with the list is a separate question from what a report costs, and mixing the two would make the new figure harder to read.

@@ -1,7 +1,10 @@
-// One tick of the player's monitor with 1,000 sentence groups, at a position in the last group:
-// the tick walks every start time and reports nothing new, the steady state while playing.
-// Allocations are counted to show that a tick makes none. Reference: the floor of the same job, a
-// linear walk of the 1,000 start times against the position with the last reported index kept.
+// One tick of the player's monitor with 1,000 sentence groups, in two states. Steady: the position
+// stays in the last group, so the tick walks every start time and reports nothing new, as most
+// ticks do while playing. New group: the position enters another group before each tick, so each
+// tick reports one to the reader. Allocations are counted in both, to show that a steady tick makes
+// none and what a report costs. Reference: the floor of the same job, a linear walk of the 1,000
+// start times against the same positions with the last reported index kept. A run in which either
+// side reports more or fewer groups than its state calls for ends as an error.
 #include "Classes/Reader/ZqMusicPlayer.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Files.h"
@@ -37,6 +40,21 @@
 
 namespace {
 
+constexpr std::size_t kGroups = 1000;
+constexpr int kTicksPerIteration = 100;
+
+// What the measured ticks find: the group already reported, or another one each time.
+enum class Tick { Steady, NewGroup };
+
+// Where playback stands: in the middle of a group, each group lasting one second. It starts in the
+// last group.
+struct Playhead {
+    std::size_t group = kGroups - 1;
+    double seconds() const { return double(group) + 0.5; }
+    // One group further; from the last group to the first.
+    void enterNextGroup() { group = group + 1 < kGroups ? group + 1 : 0; }
+};
+
 class StaticLyrics : public LyricsInfo {
 public:
     explicit StaticLyrics(std::size_t groups) {
@@ -61,22 +79,24 @@
     std::string localUrl() const override { return "bench.mp3"; }
     bool playing() const override { return m_playing; }
     void setPlaying(bool playing) override { m_playing = playing; }
-    std::shared_ptr<LyricsInfo> lyricsInfo() const override { return std::make_shared<StaticLyrics>(1000); }
+    std::shared_ptr<LyricsInfo> lyricsInfo() const override { return std::make_shared<StaticLyrics>(kGroups); }
 
 private:
     bool m_playing = false;
 };
 
-// Always playing, standing at one position.
-class StillBackEnd : public media::AudioPlayer {
-public:
+// Playing from play() to pause(), always at the position of the playhead; only the benchmark moves it.
+class PlayheadBackEnd : public media::AudioPlayer {
+public:
+    explicit PlayheadBackEnd(std::shared_ptr<const Playhead> playhead) : m_playhead(std::move(playhead)) {}
     void play() override { m_playing = true; }
     void pause() override { m_playing = false; }
     bool isPlaying() const override { return m_playing; }
-    double currentTime() const override { return 999.5; }
-    double duration() const override { return 1000.0; }
-
-private:
+    double currentTime() const override { return m_playhead->seconds(); }
+    double duration() const override { return double(kGroups); }
+
+private:
+    std::shared_ptr<const Playhead> m_playhead;
     bool m_playing = false;
 };
 
@@ -86,14 +106,40 @@
     long reports = 0;
 };
 
-void BM_MonitorTick1000Groups(benchmark::State& state) {
+// The floor: the same walk over plain floats, as a tick must do it.
+class PlainWalk {
+public:
+    PlainWalk() {
+        for (std::size_t i = 0; i < kGroups; ++i)
+            m_timeline.push_back(float(i));
+    }
+    void tick(double now) {
+        long index = -1;
+        for (std::size_t i = 0; i < m_timeline.size(); ++i)
+            if (double(m_timeline[i]) <= now) index = long(i);
+        if (index != m_lastIndex) {
+            m_lastIndex = index;
+            ++reports;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    long reports = 0;
+
+private:
+    std::vector<float> m_timeline;
+    long m_lastIndex = -1;
+};
+
+template <Tick kTick> void runMonitorTicks(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "vantle-bench-player";
     fnd::AppHome::setRoot(home);
     fnd::UserDefaults::resetStandardUserDefaults();
     fnd::setClock(std::make_shared<fnd::ManualClock>());
 
     auto player = ZqMusicPlayer::sharedPlayer();
-    player->setBackEndFactory([](const std::string&) { return std::make_shared<StillBackEnd>(); });
+    auto playhead = std::make_shared<Playhead>();
+    player->setBackEndFactory(
+        [playhead](const std::string&) { return std::make_shared<PlayheadBackEnd>(playhead); });
     auto reader = std::make_shared<CountingReader>();
     player->setDelegate(reader);
     auto item = std::make_shared<BenchItem>();
@@ -102,40 +148,39 @@
     player->play();
     player->monitoring(); // reports the last group once
 
-    // The floor: the same walk over plain floats, as a tick must do it.
-    std::vector<float> timeline;
-    for (int i = 0; i < 1000; ++i)
-        timeline.push_back(float(i));
-    long lastIndex = -1;
-    long floorReports = 0;
-    auto floorTick = [&] {
-        const double now = 999.5;
-        long index = -1;
-        for (std::size_t i = 0; i < timeline.size(); ++i)
-            if (double(timeline[i]) <= now) index = long(i);
-        if (index != lastIndex) {
-            lastIndex = index;
-            ++floorReports;
-        }
-        benchmark::DoNotOptimize(index);
-    };
+    PlainWalk plainWalk;
+    Playhead walkPlayhead;
+    plainWalk.tick(walkPlayhead.seconds()); // the same first report
+
+    const long monitorReportsBefore = reader->reports;
+    const long walkReportsBefore = plainWalk.reports;
     bench::Ratio ratio;
     std::size_t allocations = 0;
     for (auto _ : state) {
         ratio.ours([&] {
             const std::size_t before = g_allocations.load();
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < kTicksPerIteration; ++i) {
+                if constexpr (kTick == Tick::NewGroup) playhead->enterNextGroup();
                 player->monitoring();
+            }
             allocations += g_allocations.load() - before;
         });
         ratio.reference(state, [&] {
-            for (int i = 0; i < 100; ++i)
-                floorTick();
+            for (int i = 0; i < kTicksPerIteration; ++i) {
+                if constexpr (kTick == Tick::NewGroup) walkPlayhead.enterNextGroup();
+                plainWalk.tick(walkPlayhead.seconds());
+            }
         });
     }
     ratio.report(state, "plain_walk");
-    state.counters["allocations_per_tick"] = double(allocations) / double(state.iterations() * 100);
+    const long ticks = long(state.iterations()) * kTicksPerIteration;
+    state.counters["allocations_per_tick"] = double(allocations) / double(ticks);
     state.counters["reports"] = double(reader->reports);
+
+    // Both sides must have done the job the state names, or the figures describe another one.
+    const long expected = kTick == Tick::NewGroup ? ticks : 0;
+    if (reader->reports - monitorReportsBefore != expected || plainWalk.reports - walkReportsBefore != expected)
+        state.SkipWithError("the measured ticks reported more or fewer groups than expected");
 
     ZqMusicPlayer::resetSharedPlayer();
     std::error_code ec;
@@ -143,6 +188,15 @@
     fnd::setClock(nullptr);
 }
 
+void BM_MonitorTick1000Groups(benchmark::State& state) {
+    runMonitorTicks<Tick::Steady>(state);
+}
+
+void BM_MonitorTickNewGroup1000Groups(benchmark::State& state) {
+    runMonitorTicks<Tick::NewGroup>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_MonitorTick1000Groups);
+BENCHMARK(BM_MonitorTickNewGroup1000Groups);
